For a numeric variable, looking up a label by text can return the label of a different value. A number written as text is parsed, but if that number has no label and its own eight bytes happen to look like blank-padded digits, it is read as text a second time. A text that has been read as a number should match that number only, or give no label. Lookups run per category and per split group, so lookup by text should also stop building temporary values. Labels found by other lookups should stay the same.

Both overloads of GetLabel end in the same place today. The overload for cells scans list.values and, when a numeric variable has no match, tries the cell as text through LooksLikeText and ParseNumberText. The overload for std::string converts its argument into an ObsValue and passes the cells of that value to the first overload. One function therefore does two jobs: it searches the list, and it interprets what the caller handed over.

That mix is the cause of the wrong label. The fallback to text makes sense for a cell that came from outside, because the caller may have put a counted value there as padded text. It makes no sense for a double that ParseNumberText has just produced, because the text was already read. The string overload cannot say so: it calls GetLabel(ObsValue(number).Obs()), and the cell overload treats that cell like any other. The fallback itself recurses in the same way, so even the number it has read could in principle be interpreted once more.

Take a numeric variable whose value 1 carries the label "Yes". On a little-endian machine, the double whose bytes are the character 1 followed by seven blanks is about 6.01e-154. If a caller passes that double as text with all its digits, the present code parses it correctly and finds no equal value in the loop. It then sees a cell that looks like text, reads it as 1 and returns "Yes". With the new code the string overload goes straight to LabelOfNumber, which finds no value equal to that double and returns null. The input is rare, but the answer is a plausible label for the wrong value, which nobody would notice in a table.

The smallest remedy would be a flag that switches the fallback off, but a flag on the member function needs a change to the class declaration, and it would leave searching and interpreting tangled. I prefer to move the search into file-local helpers that take a ValueLabelList. FindLabel walks the list and returns the label of the first value that a predicate accepts. LabelOfNumber, LabelOfCells and LabelOfText supply the three comparisons. The member functions then only decide how to read their argument, and a search can no longer lead back into interpretation.

The split also settles the cost of the text lookups. The comment in the loop says that values are compared in place and without copies, yet the string overload creates an ObsValue, and for a string variable also a substr, before it reaches that loop. ObsValue keeps its cells in a std::vector, so each such lookup probably allocates. LabelOfNumber takes the double directly, and LabelOfText compares against the caller's characters, so neither needs a temporary value.

LabelOfText has to be exactly as strict as the comparison it replaces. Today the wanted text is blank-filled to the variable's width and memcmp covers list.type bytes. The new comparison checks the first length bytes with memcmp and then requires blanks up to list.type. For a variable of width 8 with the value "ab" labelled "Alpha", the text "ab" followed by two blanks has length 2 after trimming. Both versions return "Alpha": the present one compares eight padded bytes, and the new one compares two bytes and finds six blanks. The text "a" gives null in both, because the second byte of the stored value is b and not a blank.

The bounds hold as well. The check just above the call already refuses a length greater than list.type, so bytes + length never passes bytes + list.type. An empty or all-blank text has length 0, so memcmp compares nothing and only a wholly blank value matches, as it does now. The search order stays the order of list.values, so the first match still wins if a value occurs twice.

For cells, the order of attempts has to stay: the number in the cell is looked up first, and only a cell without a label is read as text. A cell holding the padded text of 1 must still find "Yes", since that is what the fallback is for. LabelOfNumber returns the result of c_str(), which is not null for a match, so an empty label still counts as found and does not trigger the fallback. The callers I know of in TableDimension and the syntax classes walk the pairs with GetNextPair, which does not go through these lookups.

A test should pin down the difference between the two overloads. It can build the double from the eight bytes with memcpy, write it out with std::to_chars and expect null from the string overload, while the same bytes passed as a cell give the label of 1. For string variables, I would cover a width above 8, a text that is only a prefix of a labelled value, trailing blanks, and an empty text against a blank value.

@@ -1,6 +1,7 @@
 // TARN_ValueLabelMap.cpp - label lookup by value or text, and pair enumeration
 #include "host/data/TARN_ValueLabelMap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -27,6 +28,40 @@
   return cell.bytes[0] != ' ' && cell.bytes[0] != '\0';
 }
 
+// The label of the first value that `matches` accepts; null when there is none. Values are
+// compared in place: lookups happen per category and per split group, so no copies.
+template <typename Matches>
+const char* FindLabel(const ValueLabelList& list, Matches matches) {
+  for (std::size_t i = 0; i < list.values.size(); ++i) {
+    if (matches(list.values[i])) return list.labels[i].c_str();
+  }
+  return nullptr;
+}
+
+// The label of a number in a numeric list; the number is never read as text.
+const char* LabelOfNumber(const ValueLabelList& list, double number) {
+  return FindLabel(list, [number](const ObsValue& candidate) { return candidate.Number() == number; });
+}
+
+// The label of a string value given as blank-filled cells of the list's width.
+const char* LabelOfCells(const ValueLabelList& list, const OBS* cells) {
+  const std::size_t width = static_cast<std::size_t>(list.type);
+  return FindLabel(list, [cells, width](const ObsValue& candidate) {
+    return std::memcmp(candidate.Obs(), cells, width) == 0;
+  });
+}
+
+// The label of a string value given as text without trailing blanks, at most as long as the
+// list's width; the labelled value must be blank past the text.
+const char* LabelOfText(const ValueLabelList& list, const char* text, std::size_t length) {
+  const std::size_t width = static_cast<std::size_t>(list.type);
+  return FindLabel(list, [text, length, width](const ObsValue& candidate) {
+    const char* bytes = reinterpret_cast<const char*>(candidate.Obs());
+    return std::memcmp(bytes, text, length) == 0 &&
+           std::all_of(bytes + length, bytes + width, [](char byte) { return byte == ' '; });
+  });
+}
+
 }  // namespace
 
 TARN_ValueLabelMap::TARN_ValueLabelMap(TARN_VLImplPointer labels) {
@@ -38,17 +73,13 @@
 const char* TARN_ValueLabelMap::GetLabel(const OBS* value) const {
   if (!_data._labels || value == nullptr) return nullptr;
   const ValueLabelList& list = *_data._labels;
-  // Compared in place: lookups happen per category and per split group, so no copies.
-  for (std::size_t i = 0; i < list.values.size(); ++i) {
-    const bool equal =
-        list.type == 0 ? list.values[i].Number() == value->number
-                       : std::memcmp(list.values[i].Obs(), value, static_cast<std::size_t>(list.type)) == 0;
-    if (equal) return list.labels[i].c_str();
-  }
+  if (list.type != 0) return LabelOfCells(list, value);
+  if (const char* label = LabelOfNumber(list, value->number)) return label;
+  // Only a cell without a label of its own is tried as text, and only once.
   double number = 0;
-  if (list.type == 0 && LooksLikeText(value[0]) &&
+  if (LooksLikeText(value[0]) &&
       ParseNumberText(value[0].bytes, value[0].bytes + sizeof(OBS), number)) {
-    return GetLabel(ObsValue(number).Obs());
+    return LabelOfNumber(list, number);
   }
   return nullptr;
 }
@@ -59,15 +90,13 @@
   if (list.type == 0) {
     double number = 0;
     if (!ParseNumberText(value.data(), value.data() + value.size(), number)) return nullptr;
-    return GetLabel(ObsValue(number).Obs());
+    return LabelOfNumber(list, number);
   }
   std::size_t length = value.size();
   while (length > 0 && value[length - 1] == ' ') --length;
   // A text longer than the variable's width cannot be one of its values.
   if (length > static_cast<std::size_t>(list.type)) return nullptr;
-  ObsValue wanted(list.type, nullptr, -1);
-  wanted = value.substr(0, length);
-  return GetLabel(wanted.Obs());
+  return LabelOfText(list, value.data(), length);
 }
 
 int TARN_ValueLabelMap::Size() const {
